Both modem call tests leave open only the first append question of the call. Nothing shows what happens when a later workbook's question is the one left open, after an earlier one has been answered. Whichever of the three devices' questions stays open, the other two should be shown to have windows and be polled, and the device in question to wait for its answer. After the answer, all three should be shown to be polled. A first call that fails should end its test there, so that the failure reported is the real one.

The two tests here cover a Connect All over the modem while an append question stays open for 20 s. In the first, device 1's workbook is removed, so device 2's question is the first of the call. In the second, every workbook asks and device 1's question is the one held. The held question is therefore always the first one the call asks.

That leaves out the ordinary situation where the operator answers one question at once and then leaves the next one open. By then one window has been opened through an answered question, another waits, and a third may still be to come. A fault in going on from one answer to a next question that is left open would pass both tests.

The second test also checks little after the answer. It takes a mark only from `instruments[0]` and waits for device 1's window and for a poll of device 1. If answering the question stopped the polling of devices 2 and 3, the test would still pass, because those two are only looked at while the question is open.

The body of the second test already has the right shape for every position: request counts recorded at the opening, windows and polls read just before the answer, then a wait for what follows. Only the device number 1 and the indices derived from it are fixed. So I turn the body into a fixture routine, `OthersArePolledBehindTheQuestionOf`, which takes the held device, and let three tests call it with 1, 2 and 3.

I considered a value-parameterised suite from googletest. It would need a second fixture class and would change the name under which the existing case runs, and somebody may be filtering on that name. Three short `TEST_F` cases keep `ModemCallOthersArePolledBehindTheFirstQuestion` as it is and give the two new cases names that say which question is open. Copying the body twice would be worse, since the three copies would drift apart.

With `held` equal to 2, the questions of devices 1 and 3 are answered Yes at once by `HeldAppendQuestion`, and device 2's box stays open. Just before the answer I expect `windows` to be true, false, true and `polled` to be true, false, true. With `held` equal to 3, both arrays should be true, true, false. With `held` equal to 1 the expectation is false, true, true, which is exactly what the second test checks today.

These expectations should hold with the program as it stands. The first test already expects device 1 to be polled behind device 2's question, so an opened window keeps its polling behind a later question. The second already expects devices 2 and 3 to get windows and polls behind an earlier question. A question in the middle combines the two, and the last one is the first situation with two open windows instead of one.

The check on the held device has to keep using `PolledSince`, because that helper does not count identification requests. A plain comparison of request counts would be stricter than what the test means: the device must not be polled for readings before its window exists, while a repeated identification would do no harm. The per-device counts taken at the opening keep earlier traffic out of the verdict.

The first test also checks that no wait dialog is up when the question opens, because every identification of the call comes before its first question. The same must be true at a later question, so the shared routine records `WaitForm::Current()` at the opening as well. The flag starts as true, so the check fails if the opening callback never runs.

After the answer, I take a fresh mark for all three instruments and wait up to 30 s on the program's clock until each device has its window open and has been polled since its mark. For `held` equal to 1, suppose device 3 is no longer polled once the answer is given. The present wait returns true as soon as device 1 is polled; the new one runs to its limit and fails. Its message gives the three `DeviceWindowOpen` values, so a missing window can be told from missing polls.

Both tests also repeat the same steps: trigger `smnuConnectAll`, wait up to 90 s for `heldMs` to become positive, and check that the question was open for at least 20000 ms. With two more users of those steps, I move them into one routine that takes the message box service. It keeps the distinction between a question that was never asked and one that was never answered, as well as the modem state in the message. The hold time becomes a single constant, so that the time requested and the time checked cannot differ.

Moving assertions into a routine has one trap. A fatal assertion in googletest only returns from the function it stands in, so the test that called it simply continues. The calls to the dialling routine therefore go through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to compare flags that the closing callback never set, and would report several false causes behind the true one.

The same weakness exists today in the calls to `FirstCallMakesTheWorkbooks`, which probably has fatal assertions of its own. If that first call fails, both tests go on to the real timers and dial again, and the report then blames a question that had no workbook to ask about. I wrap those calls in the same way, so the test ends at its actual cause. The new tests get this from the shared routine, and each wraps its own call too, although nothing follows it there yet.

The lifetimes need some care. `OnRealTimers` and the held question are locals of the shared routine, in the same order as before, so the scripted boxes return before the main window's timers are stopped, and both happen before the fixture is torn down. The cost is two more held questions of 20 s each on the program's clock, which the time scale shortens on the wall clock. I think that is acceptable for covering every position of the question.

@@ -41,6 +41,9 @@
     return false;
 }
 
+// How long the operator leaves the question open, on the program's clock.
+constexpr int QuestionOpenMs = 20000;
+
 class RemoteSiteOfThree : public ::testing::Test {
 protected:
     // Location "Remote": controllers at addresses 7, 8 and 9 in slots 1-3,
@@ -107,6 +110,57 @@
         QTimer modemEnd_;
     };
 
+    // Connect All, run until the held question is answered.
+    void CallUntilTheHeldAnswer(const TestSupport::HeldAppendQuestion& boxes) {
+        frame->MenuItem("smnuConnectAll")->trigger();
+        ASSERT_TRUE(TestSupport::RealTimers::RunUntil([&] { return boxes.heldMs > 0; }, 90))
+            << (boxes.shown ? "the question was not answered" : "the append question was not asked") << ", state "
+            << ModemState;
+        EXPECT_GE(boxes.heldMs, QuestionOpenMs);
+    }
+
+    // Every workbook of the call asks; the question of device `held` is left
+    // open, the others are answered at once. The other devices get their
+    // windows and are polled meanwhile; the held one is polled only once the
+    // answer opens its window, and then all three are.
+    void OthersArePolledBehindTheQuestionOf(int held) {
+        ASSERT_NO_FATAL_FAILURE(FirstCallMakesTheWorkbooks());
+        const OnRealTimers real(*this);
+        bool waitShownAtQuestion = true;
+        size_t atQuestion[3] = {}, atAnswer[3] = {};
+        bool polled[3] = {}, windows[3] = {};
+        TestSupport::HeldAppendQuestion boxes(
+            line.boxes, held, QuestionOpenMs,
+            [&] {
+                waitShownAtQuestion = WaitForm::Current() != nullptr;
+                for (int i = 0; i < 3; ++i) atQuestion[i] = instruments[i]->requests.size();
+            },
+            [&] {
+                for (int i = 0; i < 3; ++i) {
+                    polled[i] = PolledSince(*instruments[i], atQuestion[i]);
+                    windows[i] = Devices[i + 1].DeviceWindowOpen != 0;
+                }
+            });
+        ASSERT_NO_FATAL_FAILURE(CallUntilTheHeldAnswer(boxes));
+        EXPECT_FALSE(waitShownAtQuestion) << "every identification of the call comes before its questions";
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(windows[d - 1], d != held) << "window of device " << d << ", question of device " << held;
+            EXPECT_EQ(polled[d - 1], d != held) << "polls of device " << d << ", question of device " << held;
+        }
+
+        for (int i = 0; i < 3; ++i) atAnswer[i] = instruments[i]->requests.size();
+        EXPECT_TRUE(TestSupport::RealTimers::RunUntil(
+            [&] {
+                for (int i = 0; i < 3; ++i)
+                    if (Devices[i + 1].DeviceWindowOpen == 0 || !PolledSince(*instruments[i], atAnswer[i])) return false;
+                return true;
+            },
+            30))
+            << "windows " << Devices[1].DeviceWindowOpen << " " << Devices[2].DeviceWindowOpen << " "
+            << Devices[3].DeviceWindowOpen;
+        EXPECT_EQ(ModemState, ModemStates::Connected);
+    }
+
     ModemTest::Line line{20};
     kvsim::PHInstrument* instruments[3] = {};
     std::unique_ptr<ModemTest::ProgramWindows> program;
@@ -121,7 +175,7 @@
     // Device 1's workbook is removed after the first call, so that its window
     // opens without a question and device 2's append question is the call's
     // first.
-    FirstCallMakesTheWorkbooks();
+    ASSERT_NO_FATAL_FAILURE(FirstCallMakesTheWorkbooks());
     std::filesystem::remove(Global::DefaultLogFileName(1));
     instruments[2]->fault = {kvsim::Fault::Silent, -1};
     {
@@ -130,7 +184,7 @@
         size_t firstAtQuestion = 0, thirdAsked = 0;
         bool firstPolled = false, thirdAnswered = false, thirdAskedAgain = false;
         TestSupport::HeldAppendQuestion boxes(
-            line.boxes, 2, 20000,
+            line.boxes, 2, QuestionOpenMs,
             [&] {
                 waitShownAtQuestion = WaitForm::Current() != nullptr;
                 firstAtQuestion = instruments[0]->requests.size();
@@ -143,11 +197,7 @@
                 thirdAnswered = Devices[3].Answering != 0;
                 EXPECT_EQ(Devices[2].DeviceWindowOpen, 0) << "its window waits for the answer";
             });
-        frame->MenuItem("smnuConnectAll")->trigger();
-        ASSERT_TRUE(TestSupport::RealTimers::RunUntil([&] { return boxes.heldMs > 0; }, 90))
-            << (boxes.shown ? "the question was not answered" : "the append question was not asked") << ", state "
-            << ModemState;
-        EXPECT_GE(boxes.heldMs, 20000);
+        ASSERT_NO_FATAL_FAILURE(CallUntilTheHeldAnswer(boxes));
         EXPECT_FALSE(waitShownAtQuestion) << "every identification of the call comes before its first question";
         EXPECT_TRUE(firstPolled) << "device 1 was not polled while the question was open";
         EXPECT_TRUE(thirdAskedAgain) << "device 3 was not asked again while the question was open";
@@ -170,41 +220,20 @@
     }
 }
 
-// Every workbook of the call asks; the first question, device 1's, is left
-// open 20 s. Devices 2 and 3 get their windows behind it and are polled; device
-// 1 is asked nothing until the answer opens its window.
+// The first question of the call, device 1's, is left open.
 TEST_F(RemoteSiteOfThree, ModemCallOthersArePolledBehindTheFirstQuestion) {
-    FirstCallMakesTheWorkbooks();
-    const OnRealTimers real(*this);
-    size_t atQuestion[3] = {};
-    bool polled[3] = {}, windows[3] = {};
-    TestSupport::HeldAppendQuestion boxes(
-        line.boxes, 1, 20000,
-        [&] {
-            for (int i = 0; i < 3; ++i) atQuestion[i] = instruments[i]->requests.size();
-        },
-        [&] {
-            for (int i = 0; i < 3; ++i) {
-                polled[i] = PolledSince(*instruments[i], atQuestion[i]);
-                windows[i] = Devices[i + 1].DeviceWindowOpen != 0;
-            }
-        });
-    frame->MenuItem("smnuConnectAll")->trigger();
-    ASSERT_TRUE(TestSupport::RealTimers::RunUntil([&] { return boxes.heldMs > 0; }, 90))
-        << (boxes.shown ? "the question was not answered" : "the append question was not asked") << ", state "
-        << ModemState;
-    EXPECT_GE(boxes.heldMs, 20000);
-    for (int d : {2, 3}) {
-        EXPECT_TRUE(windows[d - 1]) << "device " << d << " got no window while the first question was open";
-        EXPECT_TRUE(polled[d - 1]) << "device " << d << " was not polled while the first question was open";
-    }
-    EXPECT_FALSE(windows[0]) << "device 1's window waits for its answer";
-    EXPECT_FALSE(polled[0]) << "device 1 is polled only once its window is open";
-
-    const size_t mark = instruments[0]->requests.size();
-    EXPECT_TRUE(TestSupport::RealTimers::RunUntil(
-        [&] { return Devices[1].DeviceWindowOpen != 0 && PolledSince(*instruments[0], mark); }, 30));
-    EXPECT_EQ(ModemState, ModemStates::Connected);
+    ASSERT_NO_FATAL_FAILURE(OthersArePolledBehindTheQuestionOf(1));
+}
+
+// Device 1's question is answered at once and device 2's left open, device
+// 3's window still to come.
+TEST_F(RemoteSiteOfThree, ModemCallOthersArePolledBehindTheSecondQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OthersArePolledBehindTheQuestionOf(2));
+}
+
+// Only the last device's question is left open.
+TEST_F(RemoteSiteOfThree, ModemCallOthersArePolledBehindTheLastQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OthersArePolledBehindTheQuestionOf(3));
 }
 
 }  // namespace
